The buttons on the newer account screens look the same whatever state they are in. The account button styles give a title colour, and for the filled buttons a background, only for the normal state, so a press or a disabled button shows no change in either. Give every button style a visible pressed look and a visible disabled look. Filled buttons should show the state through their green fill and keep the white title; the text, link and back buttons should show it through a fainter title. The normal look of each button must stay as it is.

The button styles in this file set colours for `ui::ControlStates::Normal` and for no other state. `applyButtonColors` sets a white title and the green accent for Normal, and the text, link and back styles set a translucent black title for Normal. `Button` documents that a value not set for the current state falls back to the normal one, so a pressed or disabled button resolves to the same title colour and the same fill as an idle one.

That matters on these screens because the person is signing in or resetting a password. Someone who taps a filled button gets no answer from its colour, and a disabled button still looks ready to use. The image of a button may already react to a press through `adjustsImageWhenHighlighted`, but the title colour does not depend on that flag, and most of these buttons are mainly text.

The filled and the text-only buttons need different treatment. A filled button has a large coloured area, so I change the fill and leave the title white. A button without a fill has only its title to work with, so there I lower the title's alpha. Fading the whole view through its alpha would be shorter, but these functions style a button once, and view alpha is not stored per state, so each screen would have to update it on every state change. Colours per state are exactly what `setTitleColor` and `ov_setBackgroundColor` already accept.

For the fills I mix the accent with black or white instead of making it translucent. A translucent fill would depend on whatever lies behind the button, while a mix stays opaque and predictable. The pressed fill takes 0.15 of black and the disabled one takes 0.5 of white. Both derive from `primaryButtonBackgroundColor`, so a later change of accent carries over to them without a second and third constant to maintain.

Worked through for the accent, which is red 8, green 212, blue 147 of 255: today a lookup for Highlighted finds no entry and answers those same numbers. With the new colours the pressed fill is about 6.8, 180.2, 125 of 255, a darker green, and the disabled fill is 131.5, 233.5, 201 of 255, a pale one. The Normal entry is still the unmodified accent.

For a link button the title today is black at alpha 0.7 in all states. Afterwards Normal is still 0.7, Highlighted is 0.7 times 0.5, so 0.35, and Disabled is 0.7 times 0.4, so 0.28. The back button starts from 0.5 and therefore gets 0.25 and 0.2. Scaling the alpha the colour already has, instead of setting a fixed one, keeps the states in proportion for both starting values.

The button's maps are keyed by the complete state, so Disabled combined with Highlighted is an entry of its own and would otherwise fall back to the normal look. That combination can probably arise when a screen disables a button while a finger is still on it, for instance to block a second submission. I register it with the disabled colour, since being disabled is the more important fact. I leave Selected out because none of these styles gives it a meaning.

Styles can also be applied one after another to the same button, which raises a new question. If a text style has put a faint black title on Highlighted and a filled style then sets only the Normal title, the faint black would show up on green during a press. For that reason the filled style sets white explicitly for the other states too, although on a fresh button the fallback would give the same result. One helper writes the tint and the title colours, so the four button paths cannot drift apart in which states they cover.

The tint has no per-state value here, so it keeps the normal colour, as now. On the back button this means that the arrow picture is not faded by these colours; only the title is, which is also what is being asked for. Screens that set their own title colour for Normal after applying a style would now keep this style's pressed and disabled colours. Whether any screen does that, or already fades a disabled button by itself, still has to be checked.

A test should apply each style to a button and read `titleColorForState` for Normal, Highlighted, Disabled and the combined state, comparing the alphas with a small tolerance because they are products of doubles. For the filled styles it should confirm that the title is white in all four and that `backgroundImageForState` differs between Normal, Highlighted and Disabled, provided `ov_setBackgroundColor` stores its fill there, as it probably does. Applying a text style and then the primary one should leave no black title behind.

@@ -1,7 +1,8 @@
 /*
  * Writes fixed fonts, colours, alignments and shapes onto the view it is given and keeps no state
  * of its own. Label styles run through one helper, text view styles through applyLinkAttributes,
- * and the filled buttons share their colours and corners. Some styles apply another one first and
+ * and the filled buttons share their colours and corners. Every button style also gives the pressed
+ * and the disabled button a look of its own. Some styles apply another one first and
  * then override part of it, so the order of those calls matters. A style touches only the
  * properties it names; whatever an earlier style set elsewhere on the same view stays.
  */
@@ -45,6 +46,40 @@
 void roundCorners(ui::Button& button) {
     button.layer()->setCornerRadius(4);
     button.setClipsToBounds(true);
+}
+
+// The share of black in the fill of a pressed button, and of white in that of a disabled one.
+constexpr double kPressedFillDarkening = 0.15;
+constexpr double kDisabledFillLightening = 0.5;
+// What a title without a fill behind it keeps of its alpha in those states.
+constexpr double kPressedTitleAlphaFactor = 0.5;
+constexpr double kDisabledTitleAlphaFactor = 0.4;
+
+// Buttons keep their looks by complete state, so one disabled while it is pressed needs an entry
+// of its own; without it the normal look would come back.
+constexpr ui::ControlState kDisabledWhilePressed = ui::ControlStates::Disabled | ui::ControlStates::Highlighted;
+
+// `color` with `amount` (0 to 1) of the way gone to `target`; the alpha stays that of `color`.
+cg::Color mixed(const cg::Color& color, const cg::Color& target, double amount) {
+    const auto mix = [amount](double from, double to) { return from + (to - from) * amount; };
+    return cg::Color(mix(color.red(), target.red()), mix(color.green(), target.green()),
+                     mix(color.blue(), target.blue()), color.alpha());
+}
+
+// Tint and title colour are separate properties, so the normal colour is set on both. The tint has
+// no states and keeps it throughout.
+void setTitleColors(ui::Button& button, const cg::Color& normal, const cg::Color& pressed, const cg::Color& disabled) {
+    button.setTintColor(normal);
+    button.setTitleColor(normal, ui::ControlStates::Normal);
+    button.setTitleColor(pressed, ui::ControlStates::Highlighted);
+    button.setTitleColor(disabled, ui::ControlStates::Disabled);
+    button.setTitleColor(disabled, kDisabledWhilePressed);
+}
+
+// For buttons without a fill, where only the title can show the state.
+void setFadingTitleColor(ui::Button& button, const cg::Color& color) {
+    setTitleColors(button, color, color.colorWithAlphaComponent(color.alpha() * kPressedTitleAlphaFactor),
+                   color.colorWithAlphaComponent(color.alpha() * kDisabledTitleAlphaFactor));
 }
 
 }  // namespace view_styles_detail
@@ -111,10 +146,17 @@
 // Shared by the primary and the next button, so a change of accent or title colour here reaches
 // both, and through the primary style the sign-up button too.
 void OVAViewStyles::applyButtonColors(ui::Button& button) {
-    button.setTintColor(primaryButtonTextColor());
-    button.setTitleColor(primaryButtonTextColor(), ui::ControlStates::Normal);
-    UIButtonBackgroundColorForState::ov_setBackgroundColor(button, primaryButtonBackgroundColor(),
-                                                           ui::ControlStates::Normal);
+    // The fill shows the state, so the title is the same in each; it is set for all of them to
+    // replace the faded colours of a text style applied before.
+    const cg::Color title = primaryButtonTextColor();
+    vsd::setTitleColors(button, title, title, title);
+    const cg::Color accent = primaryButtonBackgroundColor();
+    const cg::Color pressed = vsd::mixed(accent, cg::Color::black(), vsd::kPressedFillDarkening);
+    const cg::Color disabled = vsd::mixed(accent, cg::Color::white(), vsd::kDisabledFillLightening);
+    UIButtonBackgroundColorForState::ov_setBackgroundColor(button, accent, ui::ControlStates::Normal);
+    UIButtonBackgroundColorForState::ov_setBackgroundColor(button, pressed, ui::ControlStates::Highlighted);
+    UIButtonBackgroundColorForState::ov_setBackgroundColor(button, disabled, ui::ControlStates::Disabled);
+    UIButtonBackgroundColorForState::ov_setBackgroundColor(button, disabled, vsd::kDisabledWhilePressed);
 }
 
 void OVAViewStyles::applyPrimaryButtonStyleTo(ui::Button& button) {
@@ -136,27 +178,20 @@
     button.titleLabel()->setLineBreakMode(fnd::LineBreakMode::WordWrapping);
     button.titleLabel()->setTextAlignment(fnd::TextAlignment::Center);
     vsd::centreContent(button);
-    // Tint and title colour are separate properties, so the same black at 0.7 is set on both.
-    const cg::Color tint = cg::Color::black().colorWithAlphaComponent(0.7);
-    button.setTintColor(tint);
-    button.setTitleColor(tint, ui::ControlStates::Normal);
+    vsd::setFadingTitleColor(button, cg::Color::black().colorWithAlphaComponent(0.7));
 }
 
 // Shares font and colour with the text button but leaves wrapping and alignment alone, so the
 // button keeps whatever it had for those.
 void OVAViewStyles::applyLinkButtonStyleTo(ui::Button& button) {
     button.titleLabel()->setFont(vsd::systemFont(14, fnd::Font::kWeightMedium));
-    const cg::Color tint = cg::Color::black().colorWithAlphaComponent(0.7);
-    button.setTintColor(tint);
-    button.setTitleColor(tint, ui::ControlStates::Normal);
+    vsd::setFadingTitleColor(button, cg::Color::black().colorWithAlphaComponent(0.7));
 }
 
 void OVAViewStyles::applyBackButtonStyleTo(ui::Button& button) {
     button.titleLabel()->setFont(vsd::systemFont(17, fnd::Font::kWeightMedium));
     button.setImage(cg::Image::imageNamed("arrow-back"), ui::ControlStates::Normal);
-    const cg::Color tint = cg::Color::black().colorWithAlphaComponent(0.5);
-    button.setTintColor(tint);
-    button.setTitleColor(tint, ui::ControlStates::Normal);
+    vsd::setFadingTitleColor(button, cg::Color::black().colorWithAlphaComponent(0.5));
     // The content sits at the left here, which is why the shared centring helper is not used.
     button.setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
     button.setContentVerticalAlignment(ui::ContentVerticalAlignment::Center);
